The text layout tests lay out text with a single letter, A, and the placement table always uses a leading of 1.2. A layout that advances by the wrong glyph's width, or that ignores the leading it is given, could therefore pass. I want the tests to cover lines that mix a wide and a narrow letter, with justification, tracking, kerning and half size, and to check that the right letter lands in each place. I also want other leading values covered, including a leading changed after the outlines have already been fetched. Existing expectations must stay as they are.

The shared font setup gives a profile one glyph, the letter A, with an advance of 60 and a side of 10. The placement table then sets text, justification, kerning, tracking and glyph size per row, but it passes the fixed value 1.2 as the leading. These two constants limit what the table can detect, however many rows it has.

The single letter is the more serious limit. When every glyph has the same advance, it makes no difference whose advance the layout uses. A layout that stepped by the advance of the next glyph instead of the one just placed would put the second A of "AA" at 60, which is also the correct answer. A mistake in choosing the advance cancels out in every such row.

A second letter with another advance removes that symmetry. I give B an advance of 30 and a side of 20. "AB" from the left must then place B at 60, and "BA" must place A at 30. The faulty layout described above would give 30 and 60 instead, so both orders catch it. I choose 30 because it is half of A's advance and keeps every expected origin a whole number, even at half size, where B advances by 15.

As an example, take "AB" centred. Under the present setup B has no glyph, and the table's own rows show that a character without a glyph places nothing and adds no width. The result is one origin at (-30, 0), which says nothing about mixed widths. With the new glyph the line is 60 + 30 = 90 wide, so the origins are (-45, 0) and (15, 0). With a tracking of 1, the font box width of 90 goes between the two letters, the line spans 180, and the origins become -90 and 60.

Lines of different widths need rows too, because each line is shifted by its own width. "AB\nB" centred must start its first line at -45 and its second at -15. "B\nAB" justified to the right must start at -30 and -90, so that both lines end at 0. Shifting every line by the width of the widest one would fail both rows.

For the leading I add a field to LayoutCase and pass it to setLayout in place of the constant. It comes last in the struct and has a default of 1.2, so the existing rows keep both their text and their meaning. Placing it beside tracking would read slightly better, but every row would then need another number, and a large rewrite of expectations is a good way to spoil one of them by accident. A separate table for line steps would repeat the whole profile setup for a single value.

"A\nA" shows the effect. Today the second line is always expected at -120, because the call always passes 1.2 and the font box is 100 high. A layout with 1.2 written into it would satisfy that. With a leading of 1.5 the row expects -150, with 0.5 it expects -50, and with 2 over two line feeds it expects -400. I also keep one row at half size with a leading of 1.5, still at -150, since the line step does not follow the glyph size.

I leave out a leading of zero and negative values. The documented rule is a plain product of line height and leading, but whether the setter restricts unusual values still has to be checked, and a test should not settle that by guessing. The values I use are also exactly representable in binary, which matters because Point2 compares without any tolerance.

Origins alone have one more blind spot. They show where a contour starts but not which letter it is. If a layout copied A's curves where B belongs but used the right advances, every origin would still match. The squares differ in side, so the corner opposite the origin identifies the letter and its scale. I add a small helper, farCorners, which reads point 2 of each laid-out contour, and a second short table that compares those corners.

The corner values follow from the same arithmetic. "AB" at full size gives (10, 10) for A and (80, 20) for B, because B starts at 60 and has a side of 20. At 50 percent, B starts at 30 with a side of 10, so its corner is (40, 10). On a second line with a leading of 1.2, B starts at -120 and its corner is at (20, -100). If the two letters were swapped, the corners would differ in both coordinates. I keep these cases out of the placement table, because an extra column there would burden rows whose subject is position.

The last gap concerns a profile that is reused. The placement table makes a fresh profile for each row, so it says nothing about a leading that changes after outlines have been fetched. ProfileT documents that layout values invalidate the layout and that the next getCurves lays the text out again. A test can pin that down by fetching outlines at 1.2, setting the leading to 2, fetching again, and expecting the second line to move from -120 to -200. It deliberately makes no layoutText call, since a direct call would hide a missing invalidation.

Some comments have to follow. The description of the font must name both letters. The remark that two centred letters span 210 is true for two letters A but not for a mixed pair, so it has to say which letters it means. The explanation of -120 belongs with the new leading field, because the call no longer contains 1.2. The comment at the top of the file should also mention two glyphs and the additional checks.

Adding B to the shared setup should not disturb the other tests, which probably never put a B in their text. The rows next to the new ones use x as the character without a glyph, and it stays without one. No expectation is changed or relaxed, and the production code is not involved, so what remains is to confirm that the suite passes with the additional cases.

@@ -1,9 +1,10 @@
 /*
- * Checks how a text profile turns a string into placed glyph curves, using a hand-made square
- * glyph so that the expected origins can be worked out by hand. The table test sets font, text and
- * layout values on a fresh profile, runs the layout and compares glyph origins. The other tests
- * cover scaling of the curves, null text, closed outlines and a refused layout, partly through
- * getCurves.
+ * Checks how a text profile turns a string into placed glyph curves, using two hand-made square
+ * glyphs of different width so that the expected origins can be worked out by hand. One table test
+ * sets font, text and layout values on a fresh profile, runs the layout and compares glyph origins;
+ * another compares the opposite corners, which tell the two letters apart. The other tests cover
+ * scaling of the curves, null text, closed outlines, a changed leading and a refused layout, partly
+ * through getCurves.
  */
 #include "scene/io/SceneStream.h"
 #include "shapes/text/ProfileT.h"
@@ -26,11 +27,21 @@
 
 class TextLayout : public test::NoDefaultFont {};
 
-// A font box 100 high and 90 wide, the letter A a square of side 10 with advance 60, and eMWidth 80.
+// A font box 100 high and 90 wide, the letter A a square of side 10 with advance 60, the letter B a
+// square of side 20 with advance 30, and eMWidth 80. The narrower advance belongs to the larger
+// square, so that neither can be mistaken for the other.
 void setUpFont(ProfileT& p) {
     p.setFontMetrics(100, 90);
     squareGlyph(p, 'A', 60, 10);
+    squareGlyph(p, 'B', 30, 20);
     p.setEMWidth(80);
+}
+
+// The corner of every laid-out square opposite its origin: it tells which letter was placed, and how large.
+std::vector<Point2> farCorners(const ProfileT& p) {
+    std::vector<Point2> out;
+    for (int32_t i = 0; i < p.laidOut().curveCount(); ++i) out.push_back(p.laidOut().curve(i).segment(0).point(2));
+    return out;
 }
 
 struct LayoutCase {
@@ -44,10 +55,12 @@
     std::vector<double> kerning;
     // A percentage that scales glyphs and advances, but not tracking, kerning or the line step.
     double fontPSize;
-    // In units of the font box width, so 1 adds 90 between glyphs. Two centred letters then span
+    // In units of the font box width, so 1 adds 90 between glyphs. Two centred letters A then span
     // 60 + 90 + 60 = 210 and start at -105 and 45.
     double tracking;
     std::vector<Point2> origins;
+    // In units of the font box height of 100, so the line step is 120 in the rows that leave it out.
+    double leading = 1.2;
 };
 
 TEST_F(TextLayout, GlyphPlaces) {
@@ -67,6 +80,20 @@
         {"tracking between glyphs only", "AA", 1, {}, 100, 1, {{-105, 0}, {45, 0}}},
         {"a glyph-less character takes a kerning position", "xAA", 0, {0, 0.5}, 100, 0, {{0, 0}, {100, 0}}},
         {"kerning positions run across lines", "A\nAA", 0, {0, 0.5}, 100, 0, {{0, 0}, {0, -120}, {100, -120}}},
+        {"narrow after wide", "AB", 0, {}, 100, 0, {{0, 0}, {60, 0}}},
+        {"wide after narrow", "BA", 0, {}, 100, 0, {{0, 0}, {30, 0}}},
+        {"mixed widths centred", "AB", 1, {}, 100, 0, {{-45, 0}, {15, 0}}},
+        {"mixed widths at the right", "BA", 2, {}, 100, 0, {{-90, 0}, {-60, 0}}},
+        {"lines centred by their own widths", "AB\nB", 1, {}, 100, 0, {{-45, 0}, {15, 0}, {-15, -120}}},
+        {"lines of different width end together", "B\nAB", 2, {}, 100, 0, {{-30, 0}, {-90, -120}, {-30, -120}}},
+        {"half size halves each advance", "BAB", 0, {}, 50, 0, {{0, 0}, {15, 0}, {45, 0}}},
+        {"kerning after a narrow letter", "BA", 0, {0.5}, 100, 0, {{0, 0}, {30 + 40, 0}}},
+        {"tracking between mixed widths", "AB", 1, {}, 100, 1, {{-90, 0}, {60, 0}}},
+        {"leading 1.5", "A\nA", 0, {}, 100, 0, {{0, 0}, {0, -150}}, 1.5},
+        {"leading below one", "A\nA", 0, {}, 100, 0, {{0, 0}, {0, -50}}, 0.5},
+        {"leading 2 over two line feeds", "A\n\nA", 0, {}, 100, 0, {{0, 0}, {0, -400}}, 2},
+        {"half size keeps leading 1.5", "A\nA", 0, {}, 50, 0, {{0, 0}, {0, -150}}, 1.5},
+        {"leading leaves a single line alone", "AB", 0, {}, 100, 0, {{0, 0}, {60, 0}}, 2},
         {"only breaks", "\n\r\n", 1, {}, 100, 0, {}},
         {"empty", "", 1, {}, 100, 0, {}},
     };
@@ -76,12 +103,41 @@
         setUpFont(p);
         p.setText(c.text.c_str());
         p.setJustify(c.justify);
-        // The line step is 1.2 times the font box height of 100, hence the -120 in the table.
-        p.setLayout(1.2, c.tracking);
+        p.setLayout(c.leading, c.tracking);
         p.setKerning(c.kerning.data(), static_cast<int32_t>(c.kerning.size()));
         p.setFontPSize(c.fontPSize);
         ASSERT_EQ(p.layoutText(), 0) << c.what;
         EXPECT_EQ(placedOrigins(p), c.origins) << c.what;
+    });
+}
+
+struct ShapeCase {
+    const char* what;
+    std::string text;
+    double fontPSize;
+    // The glyph's origin plus its side, 10 for A and 20 for B at full size, in both directions.
+    std::vector<Point2> corners;
+};
+
+// Origins alone would not notice the curves of one letter standing in the place of the other.
+TEST_F(TextLayout, EachPlaceGetsItsOwnLetter) {
+    const ShapeCase cases[] = {
+        {"A then B", "AB", 100, {{10, 10}, {80, 20}}},
+        {"B then A", "BA", 100, {{20, 20}, {40, 10}}},
+        {"half size", "AB", 50, {{5, 5}, {40, 10}}},
+        {"B on the second line", "A\nB", 100, {{10, 10}, {20, -100}}},
+        {"a glyph-less character between", "AxB", 100, {{10, 10}, {80, 20}}},
+    };
+    qx::test::eachCase(cases, [&](const ShapeCase& c) {
+        FakeScene scene;
+        ProfileT p(&scene, "profile1");
+        setUpFont(p);
+        p.setText(c.text.c_str());
+        p.setJustify(0);
+        p.setLayout(1.2, 0);
+        p.setFontPSize(c.fontPSize);
+        ASSERT_EQ(p.layoutText(), 0) << c.what;
+        EXPECT_EQ(farCorners(p), c.corners) << c.what;
     });
 }
 
@@ -123,6 +179,23 @@
     ASSERT_NE(outlines, nullptr);
     ASSERT_EQ(outlines->polygonCount(), 2);
     for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(outlines->polygon(i).kind, 0);
+}
+
+// No layoutText call is made here: setLayout has to make the next getCurves lay out the text again.
+TEST_F(TextLayout, ChangedLeadingMovesTheSecondLine) {
+    FakeScene scene;
+    ProfileT p(&scene, "profile1");
+    setUpFont(p);
+    p.setText("B\nA");
+    p.setJustify(0);
+    p.setLayout(1.2, 0);
+    ASSERT_NE(p.getCurves(0.5, 20, nullptr), nullptr);
+    const std::vector<Point2> before = {{0, 0}, {0, -120}};
+    EXPECT_EQ(placedOrigins(p), before);
+    p.setLayout(2, 0);
+    ASSERT_NE(p.getCurves(0.5, 20, nullptr), nullptr);
+    const std::vector<Point2> after = {{0, 0}, {0, -200}};
+    EXPECT_EQ(placedOrigins(p), after);
 }
 
 // A text that would copy more glyph points than any real text does is refused instead of exhausting memory.
